In the equipment window, an item that is worn but still unidentified is listed with the "?" mark, so the player cannot tell that it is the one in use. The "*" appears right after the item is chosen, then turns back into "?" the next time the position is opened. A worn item should be recognisable as worn whenever the item list shows it, with "-" for a cursed one and "*" otherwise. The window should also judge a stuck cursed item by the inventory itself, not by the displayed text. Equipping rules, messages and focus handling must stay as they are.

The item list in the equipment window gets its marks from two sources. showCandidates builds each line with InventoryLine and kMarkedLines, so the mark follows the general inventory rules. chooseItem then patches the finished text: it blanks every '*' in the third character and writes '*' or '-' into the chosen line. The two sources disagree as soon as a worn item is also unidentified.

The general rules are those of ItemMark: "- " for cursed and worn, "? " for unidentified, "# " for not usable, and "* " only when the flags are exactly 1 to 8. kItemUnidentified is 64, so an unidentified item never has flags in that range once it is worn. Its question mark wins, and nothing on the line says that the item is in use.

Take a slot whose worn code is 1 and which is unidentified, so itemFlags is 65, listed as the first candidate. Today showCandidates writes a line starting with "1:? ". If the player picks that line, chooseItem sees a nonzero equip code without kItemCursedWorn and overwrites the third character, giving "1:* ". choosePosition calls showCandidates before it opens the item list, so the next visit shows "1:? " again, although the inventory has not changed.

That matters because this list is where the player decides what to exchange. With two unidentified swords in the bag, one of them in hand, both lines carry the same question mark. The player can only guess which one is worn, or pick one again to be sure.

The second weakness has the same root. choosePosition decides whether a position is blocked by a curse by reading the third character of each displayed line and comparing it with '-'. A rule of the game thus depends on how a line is laid out. Any change to the number format or the mark column would quietly disable the refusal, and the compiler would not notice.

I want the flags to be the only source. One helper, candidateLine, writes a line from a slot: it takes the text from InventoryLine and, when the slot carries an equip code and is not stuck, puts '*' in the mark column. Both the first fill and the update after a choice go through it, so the two can no longer disagree. For the slot with flags 65 the line starts with "1:* " after the choice, and again when the position is reopened.

I considered changing ItemMark itself, but it is declared for every list that shows an inventory slot, and its order of precedence probably suits those other lists. The need is particular to this window, where being worn is the main question. The override therefore belongs here, next to the lines it affects, and other lists keep their marks.

Another option is a combined mark such as "*?", since the mark is two characters wide. I decided against it because chooseItem already turns the question mark into a plain '*' when an item is put on, so '*' is what this window already uses for the case. An unidentified item should also still be recognisable by its name, because the inventory code has a separate unidentified name for it.

For the cursed case I add stuck, which asks ItemMark whether the slot's mark is "- ". Testing kItemCursedWorn directly would be shorter, but it would be a second definition of the same state and could differ for a slot that keeps that bit without an equip code. Asking ItemMark should keep the refusal in agreement with the '-' the player sees. A slot with flags 33, worn code 1 plus the cursed bit 32, is marked "- " and blocks its position today, and it still does.

choosePosition then asks listsStuckItem, which walks the list's item data and looks at the slots behind it. The data is reliable for this, because showCandidates stores the slot number with every line and 0 with the closing line. When there is no current character, the list should be empty and nothing can be stuck, so the check is skipped and the method continues as it does now. Message 1044 and the early return remain.

In chooseItem, the blanking before EquipItem and the marking after it both give way to a single refreshLines call once EquipItem has returned. That covers the refusals too. When EquipItem refuses a two-handed weapon, the item that was worn has already come off, and its line loses the mark because its flags no longer carry a code. The refused item has no code either, so it gets none.

refreshLines has to keep the list usable while it runs. It changes only texts, so the item data and the selection stay. Line numbers start at 1 in list order, so index i always gets number i + 1, the same number that the first fill gave it. The line with slot 0 is left alone because it has no mark. Redrawing is switched off during the loop and on again afterwards, so the list repaints once instead of once per line.

Two comments become false or incomplete with this. The one in EquipItem says that chooseItem shows the cursed bit as '-', but now the line writer does that for every fill. The overview at the top of the file should also say that the marks come from itemFlags, because that is the rule the next reader needs before touching these lists. EquipItem's own behaviour does not change, and the policy tool that calls it directly gets the same results.

A test should open a position with a worn, unidentified item and expect '*' in the third character, then choose that item and reopen the position and expect the same. Another should choose a different item and expect the first line to go back to '?' and the new one to show '*'. A worn cursed item should still show '-' and keep the position from opening, also when it is unidentified. I still have to check that no existing play test expects a question mark on a worn item, since that is the one visible result that changes.

@@ -3,7 +3,8 @@
  * special powers items can release. The left list shows EquipPositions in order, so positionCode
  * maps its index straight to a code; showCandidates fills the right list with EquipCandidates'
  * slots, chooseItem passes the picked slot to EquipItem, which rewrites the equip-code bits of
- * itemFlags, and backToPositions hands focus back. ApplyPower changes a character or the party by
+ * itemFlags, and backToPositions hands focus back. The marks in the right list are written from
+ * itemFlags and never read back. ApplyPower changes a character or the party by
  * power code, and ReleasePowers offers each item's power and may break the item afterwards.
  */
 #include "items/equipment_window.h"
@@ -49,6 +50,44 @@
     const int slot = game.currentCharacter;
     if (slot < 1 || slot >= kRosterSlots) return nullptr;
     return &game.save.roster[static_cast<size_t>(slot)];
+}
+
+// The mark of a kMarkedLines line starts after the list number and its colon.
+constexpr size_t kMarkColumn = 2;
+
+// Whether the slot's item is cursed and worn, so that its position cannot be changed.
+bool stuck(const ItemSlot& s) {
+    return ItemMark(s) == "- ";
+}
+
+// The n-th line of the item list. ItemMark prefers "? " to "* ", which would hide that an
+// unidentified item is worn. In this window a worn item always shows it: '-' when it is stuck,
+// '*' otherwise.
+std::string candidateLine(const Game& game, const ItemSlot& s, int n) {
+    std::string text = InventoryLine(game.db, s, n, kMarkedLines);
+    if (wornCode(s) != 0 && !stuck(s) && text.size() > kMarkColumn) text[kMarkColumn] = '*';
+    return text;
+}
+
+// Writes the listed items anew from their flags; the order, the item data and the selection stay.
+void refreshLines(ListEx& list, const Game& game, const Character& c) {
+    list.setRedraw(false);
+    for (int i = 0; i < list.listCount(); ++i) {
+        const int slot = list.itemData(i);
+        // Slot 0 is the closing line, which has no mark.
+        if (slot < 1) continue;
+        list.setList(i, candidateLine(game, c.items[static_cast<size_t>(slot)], i + 1));
+    }
+    list.setRedraw(true);
+}
+
+// Whether one of the listed items is stuck.
+bool listsStuckItem(const ListEx& list, const Character& c) {
+    for (int i = 0; i < list.listCount(); ++i) {
+        const int slot = list.itemData(i);
+        if (slot >= 1 && stuck(c.items[static_cast<size_t>(slot)])) return true;
+    }
+    return false;
 }
 
 // Raises an attribute by one while it is below the race's limit (limit numbers as the
@@ -168,7 +207,7 @@
     // The code replaces whatever code the slot carried; a cursed item sticks.
     ItemSlot& s = at(slot);
     s.itemFlags = (s.itemFlags & ~kEquipCodeBits) | code;
-    // kItemCursedWorn is what chooseItem shows as '-', which makes choosePosition refuse this
+    // The item list shows a slot with kItemCursedWorn as '-', and choosePosition refuses this
     // position from then on.
     if (chosen->cursed != 0) {
         s.itemFlags |= kItemCursedWorn;
@@ -257,7 +296,7 @@
             const ItemSlot& s = c->items[static_cast<size_t>(slot)];
             // Lines are numbered from 1 in list order, not by inventory slot; the slot travels as
             // item data.
-            lstItem.addItem(InventoryLine(game_.db, s, ++n, kMarkedLines));
+            lstItem.addItem(candidateLine(game_, s, ++n));
             lstItem.setItemData(lstItem.newIndex(), slot);
         }
         // The closing line carries slot 0, which EquipItem treats as take off only.
@@ -275,14 +314,12 @@
         return;
     }
     showCandidates();
-    // A '-' as third character is the mark chooseItem writes for a worn cursed item; with one
-    // among the candidates message 1044 is shown and the position list keeps focus.
-    for (int i = 0; i < lstItem.listCount(); ++i) {
-        const std::string line = lstItem.list(i);
-        if (line.size() > 2 && line[2] == '-') {
-            ShowMessage(game_, std::string(Message(1044)));
-            return;
-        }
+    // With a worn cursed item among the candidates message 1044 is shown and the position list
+    // keeps focus.
+    const Character* c = current(game_);
+    if (c && listsStuckItem(lstItem, *c)) {
+        ShowMessage(game_, std::string(Message(1044)));
+        return;
     }
     // Only one list is enabled at a time; lstPosition's onClick tests this to ignore the selection
     // the list reports after Enter.
@@ -297,28 +334,9 @@
     const int line = lstItem.listIndex();
     if (!c || line < 0) return;
     const int slot = lstItem.itemData(line);
-    // What was worn here comes off in the list as well.
-    for (int i = 0; i < lstItem.listCount(); ++i) {
-        std::string text = lstItem.list(i);
-        // Only '*' marks are cleared; a '-' for a cursed item stays.
-        if (text.size() > 2 && text[2] == '*') {
-            text[2] = ' ';
-            lstItem.setList(i, text);
-        }
-    }
     const std::string message = EquipItem(game_, *c, positionCode(), slot);
-    // Slot 0 gets no mark; otherwise the chosen line is marked '-' or '*' only when the slot
-    // carries an equip code after EquipItem.
-    if (slot >= 1) {
-        const std::int32_t flags = c->items[static_cast<size_t>(slot)].itemFlags;
-        if (flags & kEquipCodeBits) {
-            std::string text = lstItem.list(line);
-            if (text.size() > 2) {
-                text[2] = (flags & kItemCursedWorn) ? '-' : '*';
-                lstItem.setList(line, text);
-            }
-        }
-    }
+    // What came off loses its mark and what was put on gets one, also after a refusal.
+    refreshLines(lstItem, game_, *c);
     // The refusal or message 1044 appears after the list has been updated.
     if (!message.empty()) ShowMessage(game_, message);
     backToPositions();
